When a cancellable pause is cut short from a thread other than the run loop's, the task's coroutine frames can end up being destroyed on that cancelling thread. Everything the frames own then runs its destructors there, although task code is meant to live on the loop. The same can happen when a task that was woken or spawned from another thread ends quickly. An ended task should be taken down on the loop, in the turn that finishes it, and cancelling a pause should leave no frame to be destroyed on the cancelling thread. Resume order and escaping exceptions must stay as they are.

The frames of a spawned chain belong to a shared TaskRoot, whose destructor calls frame.destroy(). Whichever thread drops the last reference therefore runs the destructors of everything the frames hold. Right now nothing in resumeChain takes an ended chain down. It only looks at root->frame.done() to decide whether an exception has to be rethrown, and leaves the frame to the last owner of the root.

The cancellation callback is where this goes wrong. It runs on the thread that cancels, locks s->root into a local shared_ptr, and posts a block that captures root by copy. The local stays alive until the callback returns, so for a moment the cancelling thread and the posted block both own the chain. If the loop runs the block to its end before the callback returns, the cancelling thread holds the last reference. startChain has the same shape: it posts a copy of root while its own local still exists, which matters if spawn is called away from the loop.

Take a pause of 100 ms that a worker cancels after 40 ms, in a task that returns right after the pause. Today the worker wins ended, cancels the timer and posts the block. The loop resumes the task, the task ends, and the block releases its reference. The worker's local root is then the only one left, and frame.destroy() runs on the worker when the callback returns. With the new code the worker's root is moved into the block, so it owns nothing after the post, and the loop destroys the frame inside resumeChain before the block returns.

Moving the reference is not enough for the branch where the timer wins. There the callback has already locked the root when ended.exchange(true) tells it that it lost, and a plain return releases that reference on the cancelling thread. Meanwhile the chain may have run on to another wait and been given up there, so this could again be the last reference. I hand it to the loop in an empty block instead. A cancellation that arrives after the timer has fired and finished should not get this far, since the timer resets the registration first, so the extra block appears only when the two really overlap.

It is tempting to swap the order instead, deciding ended first and locking the root afterwards. That opens a worse hole: the timer could fire in between, see ended already set, return, and drop its own reference, so the chain would vanish before the callback could resume it. Holding a strong root in State does not work either, because the awaiter in the frame owns the state and the two would keep each other alive. Locking first and then giving the reference away keeps the current guarantee.

I also want an ended chain to be taken down in resumeChain itself, not only by careful moves at each caller. Resolver::set keeps a local root after its post and may be called from any thread, so a task that ends in the turn it wakes has the same exposure. If resumeChain destroys the frame on completion, a leftover reference is an empty shell. This does not cover a task that goes on to another wait and is abandoned while set still holds its copy; that would need a change in set.

The order inside that teardown matters. The promise lives in the frame, so the exception has to be taken out before destroy(). The frame handle is cleared before the call, so ~TaskRoot finds nothing to destroy a second time. The parent is released after the child's own frame, as TaskRoot documents for race children. The exception is still rethrown from the same turn; the one difference is that the task's parameters are now gone before it leaves resumeChain.

A test can make the overlap certain with a loop whose post waits until its own thread has run the block. The task takes a parameter whose destructor records the current thread, pauses, and is cancelled from a worker; the recorded thread must be the loop's. A second case should let a task throw after its pause and check that the exception still leaves through the loop's turn, exactly once. The branch where the timer wins is hard to force without a hook, so I would rely on review for it.

@@ -14,11 +14,25 @@
 
 namespace detail {
 
+namespace {
+// Takes down a chain whose outermost task has ended and yields the exception that escaped it, if
+// any. A token or a resolver used on another thread may still hold the root at this point; what it
+// lets go of later is then an empty shell, and no frame of the ended chain is destroyed over there.
+std::exception_ptr endChain(TaskRoot& root) {
+    std::exception_ptr escaped;
+    // The promise lives in the frame: empty it first.
+    if (root.promise) escaped = std::exchange(root.promise->exception, nullptr);
+    root.promise = nullptr;
+    std::exchange(root.frame, {}).destroy();
+    root.parent.reset();
+    return escaped;
+}
+} // namespace
+
 void resumeChain(const std::shared_ptr<TaskRoot>& root, std::coroutine_handle<> handle) {
     handle.resume();
-    if (root->frame.done() && root->promise && root->promise->exception) {
-        std::rethrow_exception(std::exchange(root->promise->exception, nullptr));
-    }
+    if (!root->frame.done()) return;
+    if (auto escaped = endChain(*root)) std::rethrow_exception(escaped);
 }
 
 void startChain(RunLoop& loop, std::coroutine_handle<> frame, PromiseBase& promise,
@@ -28,7 +42,8 @@
     root->promise = &promise;
     root->parent = std::move(parent);
     promise.root = root;
-    loop.post([root] { resumeChain(root, root->frame); });
+    // Moved, not copied: the posted block alone owns the chain, whichever thread starts it.
+    loop.post([root = std::move(root)] { resumeChain(root, root->frame); });
 }
 
 } // namespace detail
@@ -43,7 +58,9 @@
     loop_.postAfter(duration_, [root = std::move(root), h] { detail::resumeChain(root, h); });
 }
 
-// Exactly one of the timer and the cancellation resumes the task; `ended` decides which.
+// Exactly one of the timer and the cancellation resumes the task; `ended` decides which. The
+// cancellation may come on any thread, so it passes the reference to the root that it takes on to
+// the loop: dropping the last one destroys the task's frames.
 struct CancellableSleepAwaiter::State {
     std::atomic<bool> ended{false};
     bool cancelled = false;
@@ -70,10 +87,16 @@
         if (!s) return;
         // The pending timer holds the root; take it before calling the timer off.
         auto root = s->root.lock();
-        if (!root || s->ended.exchange(true)) return;
+        if (!root) return;
+        if (s->ended.exchange(true)) {
+            // The timer came first, and the chain may have been given up since: this reference
+            // could be the last one, so the loop drops it.
+            loop->post([root = std::move(root)] {});
+            return;
+        }
         s->cancelled = true;
         s->timer->cancel();
-        loop->post([root, h] { detail::resumeChain(root, h); });
+        loop->post([root = std::move(root), h] { detail::resumeChain(root, h); });
     });
 }
 
